The call gate loses counts without saying so. Calls of pairs that do not fit the table go uncounted, pairs past the 1500 printed lines are dropped, a pair with very many calls can wrap back to 0, and a session still running when the process ends normally prints nothing. The gate should hold far more pairs, print an open session on a normal process end, and state in extra `[icall]` lines what it could not count or list. The report should also take less work. Existing per-pair lines keep their format and order, so that profiles can be trusted.

The gate counts calls per (target, tid) while a control file exists, and prints the counts once that file is gone. A profile like this is only useful if the reader can tell whether it is complete. The present code has several ways to drop information, and none of them leaves a trace in the output.

The first is the table itself. `g_gate` has 4096 slots, and the loop in `gate_record` simply ends when no slot matches and none is free. Each such call has also walked all 4096 slots under `g_gate_lock`, so the calls that go uncounted are also the most expensive ones to handle.

The second is the report. `gate_flush_locked` prints at most 1500 lines and then clears the table with `memset`, so the remaining pairs vanish without a mention. It finds each line by scanning the whole table for the largest count, so a full report compares 1500 times 4096 slots, about 6.1 million, where one sort would do.

The third is the width of the counter. `calls` is a `uint32_t`, and `calls == 0` also marks a free slot. At 4294967295 one more call wraps the count to 0, so the pair is not merely miscounted. Its slot now looks free, it is missing from the report, and a probe for another pair that used to pass over that slot now stops there and can start a second entry for a pair that already has one.

The fourth is the end of the process. The only route to the flush is `gate_look` noticing that the file cannot be opened. If the program ends normally while the file is still there, the whole session is lost. `host_at_exit` serves this purpose: it runs work once, both from `host_exit` and on a return from main. I register the closing function with it the first time the control file is seen, through a function-local static. A run that sets the path but never creates the file therefore takes none of the 16 places that `host_at_exit` offers.

For capacity I considered only counting the calls that do not fit and keeping 4096 slots. That would be honest, but it would still give a poor profile when many threads call many targets, because every thread multiplies the pairs. So the table doubles when three quarters of it are used, up to 65536 slots, which hold 49152 pairs. Calls of pairs beyond that, or of new pairs that arrive when the host refuses the memory for a larger table, add to a lost count that the report prints. A `std::unordered_map` would be shorter, but it can throw in the middle of a guest call, and it has no fixed upper bound.

Keeping a quarter of the slots free also simplifies the search. `gate_slot_of` can loop until it meets the pair or a free slot, with no separate bound. Stopping at a free slot remains correct for the reason the present comment gives: entries are never freed singly. Growing has to place every pair again, because the mask changes with the number of slots. The hash formula stays the same, so tid 3 with target 0x10004 still starts at slot 1735 of 4096.

The first table stays a static array, and only larger ones come from the heap. A short session then allocates nothing for its table, and clearing returns to the static array and frees the larger one. I hold the table through a raw pointer and not a `std::vector`, because guest threads may still be running while static destructors run, and a vector would release memory that such a thread could touch.

The report can work in place, since the table is cleared straight afterwards. `std::remove_if` moves the used entries to the front and keeps them in slot order, and `std::stable_sort` orders them by count while leaving equal counts in that order. That matters for compatibility: today the strict `>` comparison makes the first slot win a tie, so a session whose table never grows prints its per-pair lines in exactly the same order. The line text is also the same, because a 64-bit count printed with `%llu` looks just like the old `%u` for any value that used to fit.

Take 5000 pairs called once each, with nonzero results. Today 4096 of them get a slot, 904 calls go uncounted, 1500 lines appear, and nothing hints at the other 3500 pairs. With the new lines, the 3073rd pair makes the table grow to 8192 slots, which accept up to 6144 pairs, so all 5000 are counted. The report prints 1500 lines followed by `[icall] 3500 more pairs not shown: calls=3500 ret0=0`. For a session of two pairs with 5 and 2 calls, the old and new output are the same two lines, with the 5 first.

There are two races to settle in the same place. `icall_diag_around_after` tests `g_gate_armed` before it calls `gate_record`, so a thread can pass that test, wait for the lock while a report is being printed, and then record into the cleared table, where the call would show up in the next session. Testing the flag again under the lock closes that window. The throttle in `gate_look` has a milder problem: its separate load and store let several threads open the file at once, and a compare-exchange lets one thread look per interval.

I keep the lock while printing. Copying the entries out would shorten the hold, but the flag is already 0 by then, so threads returning from calls mostly leave before they reach the lock. It also means that `icall_gate_entries`, which takes the same lock, cannot give 0 for a finished session before its lines are written. At process end, the closing function waits for a report already in progress, and the exchange on the flag ensures that the session is not printed twice.

`icall_gate_entries` can return the number of used slots directly, since every used slot has `calls` above 0 and clearing resets both. The existing test expects 2 entries and later 0, and both still hold. The per-call `[ict]` line is not affected, because it is printed before `gate_record` runs.

Tests should pin down the cases that used to lose data. One records more than 4096 pairs and checks that `icall_gate_entries` gives the full number, then removes the file and checks for 1500 pair lines plus the line about the rest. One exceeds 49152 pairs and looks for the line about uncounted calls. Another ends a child process through `host_exit` with the file still present and expects its counts on stderr. A last one checks that a small session prints its per-pair lines and no extra line.

@@ -4,16 +4,19 @@
  * whenever their caller reaches them. The hooks read registers from PpuContext and guest memory
  * through diag_guest_word(), and icall_diag_around_before() and icall_diag_around_after() form a
  * pair joined by an IcallSnapshot. State shared between threads is held in atomics that cap or
- * deduplicate reports, and in the gate table, which is touched only under g_gate_lock.
+ * deduplicate reports, and in the gate table, which is touched only under g_gate_lock. The gate
+ * prints its counts when its control file goes away, or at a normal end of the process.
  */
 #include "src/core/diag/icall_diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "host/process.h"
 #include "host/vm.h"
@@ -131,14 +134,33 @@
 }
 
 // Call gate: per (target, tid) counts of calls and of calls that returned 0, while a control file
-// exists; when it goes away the counts are printed, largest first, and the table starts afresh.
+// exists. When the file goes away, or the process ends normally, the counts are printed, largest
+// first, and the table starts afresh.
 struct GateEntry {
-    // calls == 0 marks a free slot; there is no other flag for it.
-    uint32_t target, tid, calls, ret0;
+    uint32_t target, tid;
+    // calls == 0 marks a free slot; there is no other flag for it. With 64 bits a long session
+    // cannot wrap the count of a busy pair back to "free".
+    uint64_t calls, ret0;
 };
-// Must stay a power of two, because gate_record() wraps its probe with kGateSlots - 1.
-constexpr uint32_t kGateSlots = 4096;
-GateEntry g_gate[kGateSlots];
+// The table's slots when a session starts, and the most it grows to. Both must stay powers of two,
+// because gate_slot_of() wraps its probe with slots - 1 and growing doubles the number.
+constexpr uint32_t kGateFirstSlots = 4096;
+constexpr uint32_t kGateMostSlots = 65536;
+// Pairs that a report lists one by one; the rest are summed up in one line.
+constexpr int kGateLines = 1500;
+
+// The table of every session until it grows, so that a short session allocates none.
+GateEntry g_gate_first[kGateFirstSlots];
+
+// Needs g_gate_lock. A plain pointer, not a container: guest threads may still record while static
+// destructors run, so nothing may free the table then.
+struct GateTable {
+    GateEntry* slot;  // g_gate_first, or a larger table from the heap
+    uint32_t slots;
+    uint32_t used;    // slots with calls above 0
+    uint64_t lost;    // calls of pairs that found no room
+};
+GateTable g_gate{g_gate_first, kGateFirstSlots, 0, 0};
 std::mutex g_gate_lock;
 std::atomic<int> g_gate_armed{0};
 // Starting at -1000 lets the first look through even if the steady clock has only just begun at 0.
@@ -149,66 +171,118 @@
         .count();
 }
 
-// Needs g_gate_lock. Each round picks the largest remaining count, prints it and zeroes it so that
-// the next round finds the next largest; equal counts come out in slot order. At most 1500 lines
-// are printed, and the final memset drops whatever is left.
+// The slot that holds the pair, or else the free slot where it belongs: open addressing with linear
+// probing. The loop ends because gate_record() keeps a quarter of the slots free. A free slot
+// proves the pair absent because entries are never freed singly, only all together.
+GateEntry* gate_slot_of(GateEntry* slot, uint32_t slots, uint32_t target, uint32_t tid) {
+    // Unsigned arithmetic may wrap; only the low bits pick the slot. For example tid 3 with target
+    // 0x10004 starts at slot 1735 of 4096.
+    uint32_t at = (tid + target * 2481) & (slots - 1);
+    while (slot[at].calls && (slot[at].target != target || slot[at].tid != tid)) at = (at + 1) & (slots - 1);
+    return &slot[at];
+}
+
+// Needs g_gate_lock. Doubles the table and places each pair anew, as its slot depends on the
+// table's size. False at the largest size or without memory; the table then stays as it is.
+bool gate_grow_locked() {
+    if (g_gate.slots >= kGateMostSlots) return false;
+    uint32_t slots = g_gate.slots * 2;
+    GateEntry* slot = new (std::nothrow) GateEntry[slots]();
+    if (!slot) return false;
+    for (uint32_t i = 0; i < g_gate.slots; i++) {
+        const GateEntry& e = g_gate.slot[i];
+        if (e.calls) *gate_slot_of(slot, slots, e.target, e.tid) = e;
+    }
+    if (g_gate.slot != g_gate_first) delete[] g_gate.slot;
+    g_gate.slot = slot;
+    g_gate.slots = slots;
+    return true;
+}
+
+// Needs g_gate_lock. Back to the empty first table.
+void gate_clear_locked() {
+    if (g_gate.slot != g_gate_first) delete[] g_gate.slot;
+    std::memset(g_gate_first, 0, sizeof g_gate_first);
+    g_gate = {g_gate_first, kGateFirstSlots, 0, 0};
+}
+
+// Needs g_gate_lock. Sorts the entries inside the table itself, which is cleared right after. Both
+// steps are stable, so equal counts come out in slot order. What the list leaves out is said in
+// lines of their own, which a complete report does not have.
 void gate_flush_locked() {
-    for (int n = 0; n < 1500; n++) {
-        GateEntry* best = nullptr;
-        for (GateEntry& e : g_gate)
-            if (e.calls && (!best || e.calls > best->calls)) best = &e;
-        if (!best) break;
-        std::fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", best->tid, best->target, best->calls,
-                     best->ret0);
-        best->calls = 0;
-    }
-    std::memset(g_gate, 0, sizeof g_gate);
+    GateEntry* first = g_gate.slot;
+    GateEntry* last =
+        std::remove_if(first, first + g_gate.slots, [](const GateEntry& e) { return e.calls == 0; });
+    std::stable_sort(first, last, [](const GateEntry& a, const GateEntry& b) { return a.calls > b.calls; });
+    GateEntry* shown = last - first > kGateLines ? first + kGateLines : last;
+    for (const GateEntry* e = first; e != shown; e++)
+        std::fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%llu ret0=%llu\n", e->tid, e->target,
+                     static_cast<unsigned long long>(e->calls), static_cast<unsigned long long>(e->ret0));
+    if (shown != last) {
+        unsigned long long calls = 0, ret0 = 0;
+        for (const GateEntry* e = shown; e != last; e++) calls += e->calls, ret0 += e->ret0;
+        std::fprintf(stderr, "[icall] %u more pairs not shown: calls=%llu ret0=%llu\n",
+                     static_cast<uint32_t>(last - shown), calls, ret0);
+    }
+    if (g_gate.lost)
+        std::fprintf(stderr, "[icall] %llu calls not counted: no room beside %u pairs\n",
+                     static_cast<unsigned long long>(g_gate.lost), g_gate.used);
+    gate_clear_locked();
+}
+
+// Ends the session, if one is open, with its report. Runs when the control file is gone and as
+// at-exit work. Several threads can come here together; the exchange under the lock lets just one
+// of them flush, and the others wait until its lines are written.
+void gate_close() {
+    std::lock_guard<std::mutex> hold(g_gate_lock);
+    if (g_gate_armed.exchange(0)) gate_flush_locked();
 }
 
 // Polls for the control file on the calling guest thread, at most about once in 101 ms, since
 // opening a file on every indirect call would be slow. The file's contents do not matter, only
 // that it can be opened.
 void gate_look(const char* path) {
-    long long now = now_ms();
-    if (now - g_gate_last_look.load(std::memory_order_relaxed) < 101) return;
-    g_gate_last_look.store(now, std::memory_order_relaxed);
+    long long now = now_ms(), last = g_gate_last_look.load(std::memory_order_relaxed);
+    if (now - last < 101) return;
+    // Of the threads that find the interval over, only the one that wins the exchange looks.
+    if (!g_gate_last_look.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
     FILE* f = std::fopen(path, "rb");
     if (f) {
         std::fclose(f);
+        // Registered once, when the file is first seen, so that a run that never opens the gate
+        // takes no place among the at-exit functions. A refusal is reported by the host layer.
+        [[maybe_unused]] static const bool at_exit = host_at_exit(gate_close);
         g_gate_armed.store(1);
         return;
     }
     // The gate was not armed, so there is nothing to print; this also avoids the lock on the usual
     // path.
     if (!g_gate_armed.load()) return;
-    std::lock_guard<std::mutex> hold(g_gate_lock);
-    // Several threads can notice the missing file together. The exchange under the lock lets just
-    // one of them flush.
-    if (!g_gate_armed.exchange(0)) return;
-    gate_flush_locked();
-}
-
-// Open addressing with linear probing. When all 4096 slots hold other pairs, the call goes
-// uncounted.
+    gate_close();
+}
+
+// Counts one call. A new pair may make the table grow; when it cannot, the call is added to the
+// lost ones, which the report states.
 void gate_record(uint32_t target, uint32_t tid, uint32_t r3) {
     std::lock_guard<std::mutex> hold(g_gate_lock);
-    // Unsigned arithmetic may wrap; only the low 12 bits pick the slot. For example tid 3 with
-    // target 0x10004 starts at slot 1735.
-    uint32_t home = tid + target * 2481;
-    for (uint32_t i = 0; i < kGateSlots; i++) {
-        GateEntry& e = g_gate[(home + i) & (kGateSlots - 1)];
-        if (e.calls && e.target == target && e.tid == tid) {
-            e.calls++;
-            e.ret0 += r3 == 0;
-            return;
+    // The session may have ended while this thread waited for the lock. Its call must not turn up
+    // in the next session.
+    if (!g_gate_armed.load()) return;
+    GateEntry* e = gate_slot_of(g_gate.slot, g_gate.slots, target, tid);
+    if (e->calls == 0) {
+        // At most three quarters are filled: 3072 pairs in the first table, 49152 in the largest.
+        if (g_gate.used >= g_gate.slots / 4 * 3) {
+            if (!gate_grow_locked()) {
+                g_gate.lost++;
+                return;
+            }
+            e = gate_slot_of(g_gate.slot, g_gate.slots, target, tid);
         }
-        // A free slot ends the search. This holds because entries are never freed singly: a flush
-        // empties the whole table under the same lock.
-        if (e.calls == 0) {
-            e = {target, tid, 1, r3 == 0 ? 1u : 0u};
-            return;
-        }
-    }
+        *e = {target, tid, 0, 0};
+        g_gate.used++;
+    }
+    e->calls++;
+    e->ret0 += r3 == 0;
 }
 
 } // namespace
@@ -546,7 +620,8 @@
     const IcallDiagSettings& s = icall_diag_settings();
     if (s.gate) {
         // Only the state at return counts: a call that began before the gate was armed is still
-        // recorded if it is armed by now.
+        // recorded if it is armed by now. This test keeps the lock out of the usual path;
+        // gate_record() repeats it under the lock, as a report may begin in between.
         if (!g_gate_armed.load()) return;
         if (s.ict_on && s.ict_tid == ctx->tid) std::fprintf(stderr, "[ict] %08X %u\n", snap.target, icall_low32(ctx->gpr[3]));
         return gate_record(snap.target, icall_low32(ctx->tid), icall_low32(ctx->gpr[3]));
@@ -575,7 +650,5 @@
 // Takes the gate lock itself, so it must not be called with that lock held.
 uint32_t icall_gate_entries() {
     std::lock_guard<std::mutex> hold(g_gate_lock);
-    uint32_t n = 0;
-    for (const GateEntry& e : g_gate) n += e.calls != 0;
-    return n;
-}
+    return g_gate.used;
+}
